The seasonal sheet tests only ever derive variants from sheets of four bytes per pixel, although the pixel buffer is documented as holding four or three. A colour rule that assumed a fixed four-byte step would pass them all. Run the existing colour rule and mud colour checks at both pixel sizes. Also cover a three-byte sheet with several pixels and rows, and one where neighbouring pixels' bytes together spell a winter or mud colour. Each derived variant should be checked to keep the normal sheet's pixel size and byte count. The present four-byte checks must all stay.

The colour tests build their normal sheets with `PixelsOf`, and that fixture always makes a buffer of four bytes per pixel. `OnePixelVariants` passes it a single colour with 42 as the fourth byte, and the mud colour test passes it a row of colours. The comment on `PixelBuffer::channels`, however, says that the pictures the tools take have four or three bytes per pixel. The three-byte form is therefore part of the buffer's contract, but these colour tests never reach it.

This matters because the rules are about exact colours, and an exact match depends on reading the right three bytes. If a rule stepped through `bytes` four at a time, whatever `channels` said, the present checks would still pass, because four is the only step they use. On a three-byte sheet the same rule would read the green byte of the second pixel as its blue byte. Surfaces currently describe themselves as 32 bits per pixel, so this is a gap in coverage of the documented contract, and I have no evidence of a fault in the program.

I want one helper that builds a sheet from rows of colours at a given number of bytes per pixel. `SheetOf` starts from `PixelsOf`, returns that buffer unchanged for four channels, and otherwise copies the colours into a buffer re-created with `ReDim`. `SetColourAt` and `ColourAt` do the copying, so the helper does not repeat the byte order. The alternative is to give `PixelsOf` a channel parameter, but other picture tool tests probably share that fixture, and only this file needs the second size at the moment.

`OnePixelVariants` then takes the channel count as well as the colour. Its check on the fourth byte needs care. For a one-pixel sheet of three bytes, `made.at(suffix)(3, 0, 0)` computes offset 3 in a vector of three bytes, which is one past the end. The check that 42 is carried along therefore has to run only at four channels. It loses nothing, because every case still runs at four channels and still makes that check for all six suffixes.

Take `RGB(200, 100, 50)` as an example. Under the present lines the sheet is the bytes 50, 100, 200, 42, and the expected colours are `RGB(150, 75, 37)` for "d", `RGB(200, 0, 0)` for "r", the colour itself for "wl" and "ml", and the dark colour again for "wd" and "md". Under the new lines the same list is expected a second time from the bytes 50, 100, 200. The expected colours do not depend on the pixel size, so the case table stays exactly as it is and only the loop over it grows.

The mud colour test gets the same treatment. Its seven colours sit in one row, so at three bytes per pixel the row is 21 bytes long and most pixels start at an offset that is not a multiple of four. The first entry, `RGB(179, 179, 115)`, is still expected to become `RGB(100, 100, 64)` on "ml" and `RGB(75, 75, 48)` on "md". The failure message now gives the channel count next to the index, since the index alone would no longer say which run failed.

`VariantsOf` is the place where every variant derived for the colour tests passes through, so it can also check the shape of the result. For each variant I compare `channels` and the size of `bytes` with those of the normal sheet. Without this, a rule that turned a three-byte sheet into a four-byte one could still give the right answers through `ColourAt`, because that function reads colours and not the layout. Comparing the total byte count as well catches dropped or extra pixels.

One-pixel sheets cannot show whether a rule moves correctly from one pixel to the next, and the mud row has only one row. I therefore add a sheet three pixels wide and two rows high, holding a winter colour, a mud colour and an ordinary colour, with the second row in a rotated order. At three bytes per pixel each row takes nine bytes. The test compares all six pixels of each of the six variants, so a pixel that lands in the wrong place or gets its neighbour's colour fails the check.

The expected values in that test are the ones the existing case table already establishes. On "wl", for instance, the winter colour becomes `RGB(255, 255, 255)` while the mud colour and `RGB(200, 100, 50)` stay as they are. On "md" the mud colour is `RGB(75, 75, 48)`, and the winter colour is only darkened once, to `RGB(146, 146, 89)`. I am not adding any new claim about the colour rules, only about where they apply.

The sharper case is a colour that appears only across a pixel boundary. The pixels `RGB(195, 119, 1)` and `RGB(3, 2, 195)` are stored at three bytes each as 1, 119, 195, 195, 2, 3. The bytes from offset 1 read 119, 195, 195, which is the winter colour in blue, green, red order, yet neither pixel has that colour. In the same way `RGB(179, 115, 1)` followed by `RGB(3, 2, 179)` contains 115, 179, 179, the first mud colour. Both rows must come out of "wl" and "ml" unchanged. With four bytes per pixel the fourth byte would sit between the two pixels, so this case only makes sense at three.

I considered testing each rule function directly on a three-byte buffer, since they are declared in the header. Going through `DeriveSeasonalVariants` is better here, because "wd" and "md" start from the previous variant's result, and the pass as a whole has to preserve the layout between those steps. It also keeps the file's existing approach of looking up variants by suffix.

The tests for the shade tables, the output names and the failed write do not depend on the pixel size, so they keep their present form. The new expectations follow from the header's description of the rules and from `ForEachPixelColour`, which steps by `channels` and accepts three or more. The rule implementations probably use that template, and in that case the whole set should pass against the program as it stands.

@@ -7,24 +7,39 @@
 
 namespace {
 
+// A sheet of `rows` of colours at `channels` bytes a pixel, 4 or 3; `extra` is the fourth byte where there is one.
+PixelBuffer SheetOf(const std::vector<std::vector<int32_t>>& rows, int channels, uint8_t extra = 0) {
+  PixelBuffer four = PixelsOf(rows, extra);
+  if (channels == 4) return four;
+  PixelBuffer sheet;
+  sheet.ReDim(channels, four.width, four.height);
+  for (int y = 0; y < four.height; ++y)
+    for (int x = 0; x < four.width; ++x) sheet.SetColourAt(x, y, four.ColourAt(x, y));
+  return sheet;
+}
+
 // The six variants of a buffer, by suffix.
 std::map<std::string, PixelBuffer> VariantsOf(const PixelBuffer& light) {
   std::map<std::string, PixelBuffer> made;
   PixelBuffer work;
   DeriveSeasonalVariants([&](PixelBuffer& p) { p = light; }, MakeShadeTables(), work, [&](const SeasonalVariant& v, const PixelBuffer& p) {
+    EXPECT_EQ(p.channels, light.channels) << v.suffix;  // a variant has the layout of the normal sheet
+    EXPECT_EQ(p.bytes.size(), light.bytes.size()) << v.suffix;
     made[v.suffix] = p;
     return true;
   });
   return made;
 }
 
-// What one pixel becomes in each variant, in the order d, r, wl, wd, ml, md.
-std::vector<int32_t> OnePixelVariants(int32_t colour) {
-  const auto made = VariantsOf(PixelsOf({{colour}}, 42));
+// What one pixel of `channels` bytes becomes in each variant, in the order d, r, wl, wd, ml, md.
+std::vector<int32_t> OnePixelVariants(int32_t colour, int channels) {
+  const auto made = VariantsOf(SheetOf({{colour}}, channels, 42));
   std::vector<int32_t> colours;
   for (const char* suffix : {"d", "r", "wl", "wd", "ml", "md"}) {
     colours.push_back(made.at(suffix).ColourAt(0, 0));
-    EXPECT_EQ(made.at(suffix)(3, 0, 0), 42) << suffix;  // the fourth byte is carried along
+    if (channels == 4) {
+      EXPECT_EQ(made.at(suffix)(3, 0, 0), 42) << suffix;  // the fourth byte is carried along
+    }
   }
   return colours;
 }
@@ -45,7 +60,7 @@
   EXPECT_EQ(bright_shade_table, tables.bright);
 }
 
-// Each colour rule on known pixels: d, r, wl, wd, ml, md.
+// Each colour rule on known pixels, at four and at three bytes a pixel: d, r, wl, wd, ml, md.
 TEST(SeasonalSheets, EachVariantFollowsItsColourRule) {
   const struct {
     int32_t light;
@@ -68,7 +83,9 @@
       {RGB(179, 179, 116), {RGB(134, 134, 87), RGB(179, 0, 0), RGB(179, 179, 116), RGB(134, 134, 87),
                             RGB(179, 179, 116), RGB(134, 134, 87)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(OnePixelVariants(c.light), c.variants) << std::hex << c.light;
+  for (const auto& c : cases)
+    for (const int channels : {4, 3})
+      EXPECT_EQ(OnePixelVariants(c.light, channels), c.variants) << std::hex << c.light << " at " << channels;
 }
 
 TEST(SeasonalSheets, EveryMudColourDarkensTwiceOnTheMudSheets) {
@@ -85,13 +102,26 @@
   };
   std::vector<int32_t> row;
   for (const auto& t : table) row.push_back(t.mud);
-  const auto made = VariantsOf(PixelsOf({row}));
-  for (size_t i = 0; i < row.size(); ++i) {
-    const int x = static_cast<int>(i);
-    EXPECT_EQ(made.at("ml").ColourAt(x, 0), table[i].ml) << i;
-    EXPECT_EQ(made.at("md").ColourAt(x, 0), table[i].md) << i;
-    EXPECT_EQ(made.at("wl").ColourAt(x, 0), table[i].mud) << i;  // mud colours are no winter colour
+  for (const int channels : {4, 3}) {
+    const auto made = VariantsOf(SheetOf({row}, channels));
+    for (size_t i = 0; i < row.size(); ++i) {
+      const int x = static_cast<int>(i);
+      EXPECT_EQ(made.at("ml").ColourAt(x, 0), table[i].ml) << i << " at " << channels;
+      EXPECT_EQ(made.at("md").ColourAt(x, 0), table[i].md) << i << " at " << channels;
+      // mud colours are no winter colour
+      EXPECT_EQ(made.at("wl").ColourAt(x, 0), table[i].mud) << i << " at " << channels;
+    }
   }
+}
+
+// At three bytes a pixel nothing lies between two pixels; a colour still counts only within one pixel.
+TEST(SeasonalSheets, AColourSpelledAcrossTwoPixelsIsLeftAsItIs) {
+  const std::vector<std::vector<int32_t>> rows = {
+      {RGB(195, 119, 1), RGB(3, 2, 195)},   // bytes 1 119 195 195 2 3: the winter colour from the second on
+      {RGB(179, 115, 1), RGB(3, 2, 179)}};  // bytes 1 115 179 179 2 3: a mud colour from the second on
+  const auto made = VariantsOf(SheetOf(rows, 3));
+  EXPECT_EQ(ColoursOf(made.at("wl")), rows);
+  EXPECT_EQ(ColoursOf(made.at("ml")), rows);
 }
 
 TEST(SeasonalSheets, OutputsAreNamedFromTheNormalSheetLessItsLetter) {
@@ -102,6 +132,27 @@
   EXPECT_EQ(SeasonalOutputPaths("l.bmp").front(), "d.bmp");
   EXPECT_TRUE(SeasonalOutputPaths("/game/bmp/").empty());
   EXPECT_TRUE(SeasonalOutputPaths("").empty());
+}
+
+// Two rows of nine bytes: the winter colour, a mud colour and another, then the same turned by one.
+TEST(SeasonalSheets, AThreeByteSheetKeepsEveryPixelInItsPlace) {
+  using Rows = std::vector<std::vector<int32_t>>;
+  const int32_t winter = RGB(195, 195, 119), mud = RGB(179, 179, 115), other = RGB(200, 100, 50);
+  const struct {
+    const char* suffix;
+    int32_t winter, mud, other;
+  } cases[] = {
+      {"d", RGB(146, 146, 89), RGB(134, 134, 86), RGB(150, 75, 37)},
+      {"r", RGB(195, 0, 0), RGB(179, 0, 0), RGB(200, 0, 0)},
+      {"wl", RGB(255, 255, 255), mud, other},
+      {"wd", RGB(191, 191, 191), RGB(134, 134, 86), RGB(150, 75, 37)},
+      {"ml", winter, RGB(100, 100, 64), other},
+      {"md", RGB(146, 146, 89), RGB(75, 75, 48), RGB(150, 75, 37)},
+  };
+  const auto made = VariantsOf(SheetOf({{winter, mud, other}, {other, winter, mud}}, 3));
+  for (const auto& c : cases)
+    EXPECT_EQ(ColoursOf(made.at(c.suffix)), (Rows{{c.winter, c.mud, c.other}, {c.other, c.winter, c.mud}}))
+        << c.suffix;
 }
 
 TEST(SeasonalSheets, AFailedWriteStopsThePass) {
